`ReadBytes` builds each piece of the data box's text one character at a time. CR LF handling, the length limit and the end-of-line test are tangled together in a nested loop over a shared index, so the rules for where a piece ends are hard to check. Make that splitting and trimming easy to follow, with the same text and piece count for any input.

The inner loop in `ReadBytes` does three jobs at once. It skips a CR when an LF follows, which takes a look-ahead with its own bounds check, and it appends characters to `piece` until `kPieceLength` is reached. It also breaks after an LF. The index `i` is advanced in two places and tested in both loop conditions, so a reader has to simulate it to see where a piece ends. `TrimTrailingSpace` then alters `piece` through a reference, although all it needs to produce is a shorter range of the same characters.

Once CR LF has become a single LF, a piece is simply a contiguous range of the decoded text. I therefore normalise line ends first with `QString::replace`, then walk the result with a `QStringView` named `rest`. Each piece is the first `kPieceLength` characters of `rest`, shortened to end just after the first LF if there is one in that range. The trimming helper can then take a view and return a shorter one, and I rename it to `WithoutTrailingSpace` because it no longer changes its argument. Splitting on LF with `QString::split` looks shorter, but it yields an extra empty element after a final line end and still needs a second loop for long lines, so the piece count would need special care.

Take `"ab \r\ncd"`. The present loop collects `"ab "` plus LF, trims it to `"ab"`, then collects `"cd"`, giving two pieces and the text `"ab\r\ncd\r\n"`. With the new lines the text becomes `"ab \ncd"`, the LF is found at index 3, the first piece is four characters long, and `rest` is `"cd"`. The trimmed result and the count are the same.

The boundary cases need the most care. With 998 letters, which is the value of `kPieceLength`, followed by CR LF and `"b"`, the present loop fills one piece, reads the line end as a second piece that trims to nothing, and reads `"b"` as a third. The new lines do the same, because the LF lies just outside the first range. With 997 letters before CR LF, the LF is the 998th character and belongs to the first piece in both versions. A CR without an LF after it stays an ordinary character, and in `"\r\r\n"` only the second CR is absorbed, since `replace` does not rescan its own output.

`decoded` has to lose its `const` so that it can be normalised in place, and it must outlive the views, which it does as a local of the function. The view and the line end are appended to `result.text` separately, so no temporary string is needed. Tests should pin both `text` and `pieces` for the 997 and 998 letter lines with CR LF, for a lone CR, for blank lines, and for input that runs past `kMostPieces`, because empty pieces count towards that limit.

@@ -52,12 +52,11 @@
     return dz::platform::DecodeCp1252(bytes);
 }
 
-void TrimTrailingSpace(QString& piece)
+QStringView WithoutTrailingSpace(QStringView piece)
 {
-    qsizetype end = piece.size();
-    while (end > 0 && piece[end - 1].isSpace())
-        --end;
-    piece.truncate(end);
+    while (!piece.isEmpty() && piece.back().isSpace())
+        piece.chop(1);
+    return piece;
 }
 
 } // namespace
@@ -81,25 +80,22 @@
         result.status = Status::kNotText;
         return result;
     }
-    const QString decoded = Decode(bytes, truncated);
+    QString decoded = Decode(bytes, truncated);
     // Pieces as a line buffer reads them in text mode: CR LF is one line end,
     // and a piece ends after its line end or when the buffer is full.
-    QString piece;
-    qsizetype i = 0;
-    while (i < decoded.size() && result.pieces < kMostPieces) {
-        piece.clear();
-        while (i < decoded.size() && piece.size() < kPieceLength) {
-            if (decoded[i] == u'\r' && i + 1 < decoded.size() && decoded[i + 1] == u'\n')
-                ++i;
-            const QChar c = decoded[i++];
-            piece.append(c);
-            if (c == u'\n')
-                break;
+    decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringView rest = decoded;
+    while (!rest.isEmpty() && result.pieces < kMostPieces) {
+        QStringView piece = rest.left(kPieceLength);
+        if (const qsizetype lineEnd = piece.indexOf(u'\n'); lineEnd >= 0)
+            piece = piece.first(lineEnd + 1);
+        rest = rest.sliced(piece.size());
+        ++result.pieces;
+        piece = WithoutTrailingSpace(piece);
+        if (!piece.isEmpty()) {
+            result.text += piece;
+            result.text += QStringLiteral("\r\n");
         }
-        ++result.pieces;
-        TrimTrailingSpace(piece);
-        if (!piece.isEmpty())
-            result.text += piece + QStringLiteral("\r\n");
     }
     return result;
 }
